When the numbering part of a template is broken, the fill stops with a message that only says some num element has no abstractNumId, or that a numId or abstractNumId is missing or not an integer. In a template with dozens of lists, that leaves the author searching the XML by hand. The error should say which num element is at fault, by its position among the num elements, and show the id values found there, with absent ones marked as missing. Very long values should be shortened. The present wording should stay at the start of each message, and the same templates should be accepted or refused as today.

The loop in Numbering::from throws DocxTemplateError in two situations. One is a num without an abstractNumId child, and the other is a num where numId or abstractId comes out as nullopt. Both messages are fixed strings. By the time either is thrown, the code holds the num node and its attributes, yet none of that reaches the person who has to repair the template. The second message is the vaguer one, because it covers two attributes and two kinds of fault in a single sentence.

Take a part whose second num has numId "3" and an abstractNumId whose val is "12a". Today the error reads "Numbering part: a numId or abstractNumId is missing or not an integer." and stops there. With the change, that sentence is followed by: In num element 2: numId "3", abstractNumId "12a". If the second num has numId "3" but no abstractNumId child at all, the first message is followed by: In num element 2: numId "3". In both cases the author can go straight to the element.

I want the position as well as the numId, because numId alone is not a dependable handle: it can be the very attribute that is missing or malformed. The position counts from 1 and goes up only after the check that skips anything other than a num element. Other children of the root therefore do not shift the number, and it matches what someone gets by counting num elements in document order. For the missing-child message to show the numId too, numIdAttr has to be read before the abstractNumId check. Reading it earlier has no effect of its own, and the check for the child still comes first, so a num with both faults still gets the same opening sentence.

I considered splitting the second error into separate messages for each attribute and each fault. That gives more branches and replaces wording that something may already match on. Showing both raw values answers the same question: an absent attribute appears as the bare word missing, while an empty one appears as a pair of quotes with nothing between them. It also helps with a number too large for long long, which parseInteger refuses through error. The general sentence calls that "not an integer", but the digits shown next to it make the real cause easy to recognise.

Attribute text comes from the template and can be arbitrarily long, so quoting it whole could swamp the message. I cap the quoted text at 40 bytes and put three dots after a shortened value. A plain cut at byte 40 could land inside a multi-byte UTF-8 character and leave the message malformed. The cut therefore moves back while the first byte left out is a continuation byte. A value of exactly 40 bytes is shown in full.

The two descriptions share their first half, so one helper builds the position and numId, and the second throw appends the abstractNumId. The strings are only built when an error is thrown, so a sound part costs one extra counter increment per num. The helpers use std::string, std::string_view and std::size_t, so I include their headers directly.

For callers, the conditions that throw and the exception type are unchanged, and so is what a valid part puts into nums and the two maxima. The view manager calls Numbering::from(docx), and the error most likely passes through it to whoever reports the failed fill. The visible difference is a longer what(). Code that looks for the present sentence inside the message still finds it, but anything comparing the whole text for equality would notice, and that still has to be checked.

Tests should pin down a bad second num placed after a sound one and after a child that is not a num, so that the position is proven to count only num elements. They should also cover a missing numId, an empty val, an absent abstractNumId child, and a value over 40 bytes with a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * Walks the children of the numbering part's root, turns each num element into a pair of ids and
  * tracks the largest of both ids on the way. An absent part gives none, while a num with a missing
  * or malformed id throws, so a caller can tell a package without numbering from one whose
- * numbering is broken.
+ * numbering is broken. The error says which num is at fault, counted from 1 in document order, and
+ * quotes the ids found there.
  */
 #include "core/export/template_engine/numbering.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -34,6 +38,26 @@
   return value;
 }
 
+// The most bytes of an attribute's text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// An attribute as an error message shows it: its text in quotes, shortened when long, or the bare
+// word missing, which keeps an absent attribute apart from an empty one.
+std::string quoteAttribute(const pugi::xml_attribute& attribute) {
+  if (!attribute) return "missing";
+  const std::string_view text = attribute.value();
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  // The cut moves back to the start of a character, so the message stays valid UTF-8.
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// Where an error was found: the position of the num among the num elements, and its numId.
+std::string describeNum(long long position, const pugi::xml_attribute& numIdAttr) {
+  return "In num element " + std::to_string(position) + ": numId " + quoteAttribute(numIdAttr);
+}
+
 }  // namespace
 
 std::optional<Numbering> Numbering::from(DocxManager& manager) {
@@ -44,18 +68,23 @@
   // not 0.
   numbering.maxNumId = LLONG_MIN;
   numbering.maxAbstractNumId = LLONG_MIN;
+  long long position = 0;  // of the current num, counting num elements only
   for (pugi::xml_node num : entry.rootElement().children()) {
     if (num.type() != pugi::node_element || localName(num) != "num") continue;
+    ++position;
+    const pugi::xml_attribute numIdAttr = firstAttributeByLocalName(num, "numId");
     const pugi::xml_node abstract = firstChildElement(num, "abstractNumId");
     if (!abstract) {
-      throw DocxTemplateError("Numbering part: a num element has no abstractNumId.");
+      throw DocxTemplateError("Numbering part: a num element has no abstractNumId. " +
+                              describeNum(position, numIdAttr) + ".");
     }
-    const pugi::xml_attribute numIdAttr = firstAttributeByLocalName(num, "numId");
     const pugi::xml_attribute valAttr = firstAttributeByLocalName(abstract, "val");
     const auto numId = numIdAttr ? parseInteger(numIdAttr.value()) : std::nullopt;
     const auto abstractId = valAttr ? parseInteger(valAttr.value()) : std::nullopt;
     if (!numId || !abstractId) {
-      throw DocxTemplateError("Numbering part: a numId or abstractNumId is missing or not an integer.");
+      throw DocxTemplateError("Numbering part: a numId or abstractNumId is missing or not an integer. " +
+                              describeNum(position, numIdAttr) + ", abstractNumId " +
+                              quoteAttribute(valAttr) + ".");
     }
     numbering.nums.emplace_back(numIdAttr.value(), std::make_pair(*numId, *abstractId));
     numbering.maxNumId = std::max(numbering.maxNumId, *numId);
